The account dialog's tests follow an edited profile only as far as Cancel. They never press Save on a profile that was opened for editing, so a dialog that lost or mixed up one of its saved values would go unnoticed. Cover saving an edited Git identity and an edited GitHub account, including a first save refused for a blank label, and compare the complete resulting profile. At form level, also check that an edited identity takes new texts, and that a new id is requested only for a new profile that passes the checks.

The account dialog has two jobs, creating a profile and editing one, and its tests treat them unevenly. The last dialog test opens a saved profile, presses Cancel and expects `*result` to equal `std::nullopt`. That shows an abandoned edit gives nothing, but it says nothing about the edit a user actually wants to keep. No test in the file presses Save on a profile that was opened for editing.

This matters because an edit passes through two conversions. The dialog first turns the saved profile into widget texts and state, and Save then turns those back into a profile. A value forgotten in the first conversion leaves an empty field, and the second conversion faithfully stores that empty text. The user changes a label and silently loses an SSH key path. The form-level tests cannot catch this, because they fill `AccountForm` by hand and bypass the widgets.

So the centre of the change is a round trip: open a saved profile, change one thing, save, and compare the answer with the saved profile carrying that one change. I compare whole `AccountProfile` values instead of a list of fields. The struct has a defaulted `operator==`, so the comparison covers its id, its provider and every value that should have stayed put. It also covers any member the struct gains later, which a list of single expectations would miss until somebody extended it.

The price of a whole comparison is a less helpful failure message, since gtest probably prints the struct as raw bytes unless the support printers handle it. I accept that, because the dialog tests also check the prefilled texts one by one before saving. If a field was not loaded, its own expectation fails first and names the problem. The whole comparison is then the safety net for what has no widget, such as the id and the verified user id.

Two saved profiles serve as starting points, `savedIdentity` and `savedHub`. The first is a Git identity with an OpenPGP key, and it takes its author from `gitForm`, so the valid name and e-mail stay defined in one place. The second is a GitHub account with a login, a verified user id, an SSH key path and the HTTPS token. Its author is left empty, which a GitHub account accepts, and its host is left empty, which `AccountProfile` defines as the provider's public host.

For the identity, take a concrete run. The saved profile has the id "account-3", the label "Old label", the signing "openpgp" and the key "3AA5C34371567BD2". The test types "New label" and saves, and the expected answer is the same profile with only the label replaced. With the present tests, a dialog that opened this profile with an empty key field would pass everything, because nobody looks at that field during an edit. With the new test, `textOf` returns an empty text there and the expectation fails before Save is even pressed.

A second identity test removes the signing. It chooses the row with the empty signing kind, waits until the key field is hidden and saves. The expected profile has both `signing` and `signingKey` empty. This is the edit most likely to leave a stale value behind, because the key is already loaded into a field that then disappears. The wait is needed because the dialog reacts to the choice asynchronously, and saving earlier could read the old state.

The GitHub test combines a refusal with a successful save. It blanks the label, saves, waits for the error text and checks that `result` is still unset and the dialog is still visible. Then it types "Hub renamed" and saves again. The expected profile is `savedHub` with that label, so the verified user id "42" has to survive both attempts. That value has no widget the test can read, which makes it a good witness that the dialog keeps hold of the profile it was given and does not rebuild it from the visible fields alone.

I considered checking a changed login through the dialog as well. The form test about verification already has the cases "other login" and "other host", and repeating them through widgets would mostly test the same rule more slowly. What the dialog adds is the loading of fields and the waiting for an answer, so the dialog tests concentrate on those two.

At form level there is a smaller gap. The verification test checks that the id stays "account-1", but it does not look at the label, although "Hub renamed" is the whole point of its "label only" case. I compare `made.profile->label` with `form.label` there. A separate test edits the identity with a new label, a new author name, the signing "x509" and the key "cert", and expects the saved profile with those four values replaced. An implementation that preferred the saved values over the form's would fail it.

The id source deserves its own check. The declaration of `assembleAccount` promises that `newId` is asked only for a new profile that passed the checks, yet the callable in `assembled` simply returns "account-new" and leaves no trace of being called. An implementation that asked for an id first and threw it away on refusal would pass today. I let `assembled` take an optional pointer to a counter, which the callable increments. Because the pointer defaults to null, the other calls of `assembled` stay as they are.

With that counter, the table of author texts gives concrete numbers. The "plain" case is accepted and must leave `idsMade` at 1, while "blank name" is refused and must leave it at 0. At present both cases are judged by the presence of a profile and, for the refusal, by the message, so a wasted id is invisible. In the verification test the profile is an edited one, so the count must be 0 in all three cases. Its existing id check cannot show this, since it sees which id was used and not which was requested.

The fixture needs two small helpers for all this. `textOf` reads a line edit and, when the name finds none, returns a text that names the missing field, so a renamed widget gives a readable failure instead of a null dereference. `saved` presses Save, waits for `result` and returns the inner optional. It gives none both when the wait fails and when the dialog was cancelled, and for these tests either one is a failure, which `ASSERT_TRUE(made)` stops on before anything is dereferenced.

The existing `save` stays as it is, because a refused save must not wait for an answer that will not come. The GitHub test uses `save` for the refusal and `saved` for the success, which keeps the two intentions apart. The program itself needs no change: these tests describe what the header promises and what the existing checks already imply for new profiles. The one assumption I carry over is that the dialog fills the login, author and key fields from the profile just as it fills the label, which is probably so and is exactly what the new expectations pin down.

@@ -30,11 +30,15 @@
 const QString incomplete = u"Enter a label and a valid author name and email."_s;
 
 // The id source is a callable, fixed here so that the id of a new profile can be compared. An
-// edited profile keeps its own id instead.
+// edited profile keeps its own id instead. idsMade, if given, counts how often an id is asked for.
 AccountFormResult assembled(const AccountForm &form, AccountDialogData data = {},
-                            const std::optional<AccountProfile> &edited = std::nullopt)
-{
-    return assembleAccount(form, data, edited, [] { return u"account-new"_s; });
+                            const std::optional<AccountProfile> &edited = std::nullopt, int *idsMade = nullptr)
+{
+    return assembleAccount(form, data, edited, [idsMade] {
+        if (idsMade)
+            ++*idsMade;
+        return u"account-new"_s;
+    });
 }
 
 // Valid as it stands, so a case can spoil one field and know what caused the refusal.
@@ -45,6 +49,34 @@
     form.name = name;
     form.email = email;
     return form;
+}
+
+// A saved Git identity that signs, for the tests that edit one. Its author is the one of gitForm.
+AccountProfile savedIdentity()
+{
+    const AccountForm form = gitForm();
+    AccountProfile profile;
+    profile.id = u"account-3"_s;
+    profile.label = u"Old label"_s;
+    profile.authorName = form.name;
+    profile.authorEmail = form.email;
+    profile.signing = u"openpgp"_s;
+    profile.signingKey = u"3AA5C34371567BD2"_s;
+    return profile;
+}
+
+// A saved GitHub account with both transports. The empty host stands for the public one.
+AccountProfile savedHub()
+{
+    AccountProfile profile;
+    profile.id = u"account-4"_s;
+    profile.label = u"Hub"_s;
+    profile.provider = AccountProvider::github;
+    profile.login = u"work"_s;
+    profile.verifiedUserId = u"42"_s;
+    profile.sshKeyPath = u"~/.ssh/id_work"_s;
+    profile.httpsToken = true;
+    return profile;
 }
 
 TEST(AccountForm, RefusesWhatCannotBeAnAuthor)
@@ -68,7 +100,10 @@
         {"blank name", gitForm(u"   "_s), false},
     };
     for (const auto &c : cases) {
-        const AccountFormResult made = assembled(c.form);
+        int idsMade = 0;
+        const AccountFormResult made = assembled(c.form, {}, std::nullopt, &idsMade);
+        // A refused form must not use up an id.
+        EXPECT_EQ(idsMade, c.accepted ? 1 : 0) << c.what;
         EXPECT_EQ(made.profile.has_value(), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(made.error, incomplete) << c.what;
@@ -157,11 +192,33 @@
         // The added space must be trimmed before the host is compared with the saved one;
         // otherwise the "label only" case would lose its "42".
         form.host = u" "_s + c.host;
-        const AccountFormResult made = assembled(form, data, edited);
+        int idsMade = 0;
+        const AccountFormResult made = assembled(form, data, edited, &idsMade);
         ASSERT_TRUE(made.profile) << c.what;
         EXPECT_EQ(made.profile->id, u"account-1"_s);
+        EXPECT_EQ(idsMade, 0) << c.what;
+        EXPECT_EQ(made.profile->label, form.label) << c.what;
         EXPECT_EQ(made.profile->verifiedUserId, c.verified) << c.what;
     }
+}
+
+TEST(AccountForm, AnEditedIdentityTakesTheNewTexts)
+{
+    // The label, the name and the signing differ from the saved ones, so a saved value that wins
+    // over the form shows in the comparison.
+    const AccountProfile edited = savedIdentity();
+    AccountForm form = gitForm(u"Build Team"_s);
+    form.signingKey = u"cert"_s;
+    AccountDialogData data;
+    data.signing = u"x509"_s;
+    AccountProfile expected = edited;
+    expected.label = form.label;
+    expected.authorName = form.name;
+    expected.signing = data.signing;
+    expected.signingKey = form.signingKey;
+    const AccountFormResult made = assembled(form, data, edited);
+    ASSERT_TRUE(made.profile);
+    EXPECT_EQ(*made.profile, expected);
 }
 
 TEST(AccountForm, TextsOfAnotherTypeAreKeptAndTransportOnlyForProviders)
@@ -253,6 +310,20 @@
         ManagerPageHost::chooseRow(select, u"account-signing-"_s + to, keys.indexOf(u"account-signing-"_s + from));
     }
     void save() { field<QPushButton>(u"account-save"_s)->click(); }
+    // Saves and waits for the profile; none when the dialog stays open or gives nothing.
+    std::optional<AccountProfile> saved()
+    {
+        save();
+        if (!waitUntil([&] { return result.has_value(); }))
+            return std::nullopt;
+        return *result;
+    }
+    // The text of a line edit. A name that finds none gives a text that names it.
+    QString textOf(const QString &name) const
+    {
+        auto *edit = field<QLineEdit>(name);
+        return edit ? edit->text() : QString(u"no field "_s + name);
+    }
 };
 
 using AccountDialog = DialogFixture;
@@ -364,4 +435,56 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST_F(AccountDialog, AnEditedIdentityIsSavedWithOnlyItsLabelChanged)
+{
+    const AccountProfile edited = savedIdentity();
+    open(edited);
+    EXPECT_EQ(textOf(u"account-author-name"_s), edited.authorName);
+    EXPECT_EQ(textOf(u"account-author-email"_s), edited.authorEmail);
+    EXPECT_TRUE(shown(u"account-signing-key"_s));
+    EXPECT_EQ(textOf(u"account-signing-key"_s), edited.signingKey);
+    type(u"account-label"_s, u"New label"_s);
+    AccountProfile expected = edited;
+    expected.label = u"New label"_s;
+    const std::optional<AccountProfile> made = saved();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, expected);
+}
+
+TEST_F(AccountDialog, RemovingTheSigningOfAnEditedIdentityDropsItsKey)
+{
+    // The key was loaded into a field that is hidden by the time of the save.
+    AccountProfile expected = savedIdentity();
+    open(expected);
+    chooseSigning(u"openpgp"_s, u""_s);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"account-signing-key"_s); }));
+    expected.signing.clear();
+    expected.signingKey.clear();
+    const std::optional<AccountProfile> made = saved();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, expected);
+}
+
+TEST_F(AccountDialog, ARefusedEditCanBeCorrectedAndLosesNothing)
+{
+    AccountProfile expected = savedHub();
+    open(expected);
+    EXPECT_EQ(textOf(u"account-login"_s), expected.login);
+    EXPECT_EQ(textOf(u"account-ssh-key"_s), expected.sshKeyPath);
+    type(u"account-label"_s, u"   "_s);
+    save();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"account-error"_s); }));
+    EXPECT_EQ(field<QLabel>(u"account-error"_s)->text(), incomplete);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The verified user id is not read from any field here, so the comparison alone shows that it
+    // outlives the refusal.
+    type(u"account-label"_s, u"Hub renamed"_s);
+    expected.label = u"Hub renamed"_s;
+    const std::optional<AccountProfile> made = saved();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, expected);
+}
+
 }  // namespace
